Registering a class whose methods are not built yet currently takes its name twice or three times: once for the definition and again for each table of method names. If those drift apart, the class is registered under one name while its stub log lines carry another. The text field's class name is also spelled out here, although the shared class helpers already define it. Each of these class registrations should give its name once, with the methods callable on the class and on an instance easy to tell apart. Registered names, method sets, registration order, answers and log labels must stay as they are.

Each registration in RegisterServiceClasses, and the one in RegisterTextFieldClass, first stores the class name in a local string. It then passes that string to MakeClassDef and again to Unbuilt for every non-empty method table. Unbuilt needs the name because it builds the label of each stub as the class name, a dot and the method name. The two uses are independent, so nothing ties the label to the class that is actually registered.

The locals keep the copies in step today, so no result is wrong. The weakness is that the next person who copies one of these blocks has to change the name variable in two or three places. Passing `audio` to Unbuilt inside the block for `movie` would compile and register the correct class, but its stub lines would name the wrong one. The nested calls also hide the useful information, which is the two lists of method names and which of them is static.

I want one helper in the anonymous namespace that takes the class name, the static method names and the instance method names, and returns the finished JniClassDef. It calls MakeClassDef with an empty superclass, as all six registrations do now, and passes its single name argument to both Unbuilt calls. Since the name enters once, the label and the definition cannot disagree. The parameter type for a list of names then occurs three times, so I give it a short alias, which is the same type as before. Unbuilt keeps its name and accepts the same arguments, so any other use of it still compiles.

I considered having the helper register the class as well, which would shorten most call sites further. Input does not fit that: its static methods are copied into its instance methods before registration, so that they are callable on the class or on an instance. Returning the definition lets that block keep its copy and its comment, and the helper needs no extra flag for one class. A data table of classes with a loop over it would meet the same exception, and it would be harder to take apart when a family gets its real implementation.

Take MoviePlayer. At present MakeClassDef receives "com/varnholt/torvane/MoviePlayer" with Unbuilt tables for pause and resume as static methods and play and stop as instance methods, and the label of play is "com/varnholt/torvane/MoviePlayer.play". With the helper, the same string and the same two lists go in once each, and both the tables and that label come out identical.

ControllerManager shows the empty case. Today its instance table is written as an empty JniMethodTable, whereas the helper calls Unbuilt with an empty list. The loop in Unbuilt then runs zero times and returns an empty table, so the definition still has isControllerConnected as its one static method and no instance methods. TextField is the mirror image, with an empty static list and nine instance methods. The name lists are only read while the tables are being built, and each label is an owned string, so no stub refers to a temporary afterwards.

For TextField I use kTextFieldClass from the class helpers instead of a second literal. Its value is "com/varnholt/torvane/TextField", exactly the string written here now, so the registered name does not move. The other names stay as literals at their single point of use, and the order of the RegisterJniClass calls stays livery, controllers, audio, input, movie. VarnholtRuntime calls these registration functions by name, and their signatures do not change.

A test should look up each of the six classes with FindClassDef and compare the keys of methods and static_methods with the expected sets, including the empty ones. For Input it should check that both tables hold the same four names. Calling one stub from each table and expecting the zero value covers the answers. With verbose logging on, checking the label of one static and one instance stub would pin down that the printed class name matches the registered one.

@@ -18,7 +18,10 @@
 
 namespace {
 
-JniMethodTable Unbuilt(const std::string& class_name, std::initializer_list<const char*> names) {
+using MethodNames = std::initializer_list<const char*>;
+
+// A table of stubs for the named methods of one class.
+JniMethodTable Unbuilt(const std::string& class_name, MethodNames names) {
     JniMethodTable table;
     for (const char* name : names) {
         table[name] = [label = class_name + "." + name](FakeJvm&, uint64_t, const JniArgs&) {
@@ -29,6 +32,11 @@
     return table;
 }
 
+// A class directly below java/lang/Object with nothing but unbuilt methods: those called on the
+// class, then those called on an instance.
+JniClassDef UnbuiltClassDef(const std::string& name, MethodNames static_names, MethodNames names) {
+    return MakeClassDef(name, {}, Unbuilt(name, static_names), Unbuilt(name, names));
+}
 
 }  // namespace
 
@@ -45,28 +53,22 @@
 
 void RegisterServiceClasses(VarnholtRuntime& runtime) {
     FakeJvm& jvm = runtime.jvm;
-    const std::string livery = "com/varnholt/torvane/DazIvivorIvede";
-    jvm.RegisterJniClass(MakeClassDef(livery, {}, Unbuilt(livery, {"compressTextureToETC1"}), {}));
-    const std::string controllers = "com/varnholt/torvane/ControllerManager";
-    jvm.RegisterJniClass(MakeClassDef(controllers, {}, Unbuilt(controllers, {"isControllerConnected"}), {}));
-    const std::string audio = "com/varnholt/torvane/AudioStreamManager";
-    jvm.RegisterJniClass(MakeClassDef(audio, {}, Unbuilt(audio, {"staticIsUserMusicPlaying", "staticRequestMusicFocus"}),
-                                      Unbuilt(audio, {"isUserMusicPlaying", "requestAudioFocus", "abandonAudioFocus"})));
-    const std::string input = "com/varnholt/torvane/Input";
-    JniClassDef sensors = MakeClassDef(
-        input, {},
-        Unbuilt(input, {"isAccelerometerAvailable", "isGyroscopeAvailable", "enableAccelerometer", "enableGyroscope"}),
-        {});
+    jvm.RegisterJniClass(UnbuiltClassDef("com/varnholt/torvane/DazIvivorIvede", {"compressTextureToETC1"}, {}));
+    jvm.RegisterJniClass(UnbuiltClassDef("com/varnholt/torvane/ControllerManager", {"isControllerConnected"}, {}));
+    jvm.RegisterJniClass(UnbuiltClassDef("com/varnholt/torvane/AudioStreamManager",
+                                         {"staticIsUserMusicPlaying", "staticRequestMusicFocus"},
+                                         {"isUserMusicPlaying", "requestAudioFocus", "abandonAudioFocus"}));
+    JniClassDef sensors = UnbuiltClassDef(
+        "com/varnholt/torvane/Input",
+        {"isAccelerometerAvailable", "isGyroscopeAvailable", "enableAccelerometer", "enableGyroscope"}, {});
     sensors.methods = sensors.static_methods;  // callable on the class or on an instance
     jvm.RegisterJniClass(std::move(sensors));
-    const std::string movie = "com/varnholt/torvane/MoviePlayer";
-    jvm.RegisterJniClass(MakeClassDef(movie, {}, Unbuilt(movie, {"pause", "resume"}), Unbuilt(movie, {"play", "stop"})));
+    jvm.RegisterJniClass(UnbuiltClassDef("com/varnholt/torvane/MoviePlayer", {"pause", "resume"}, {"play", "stop"}));
 }
 
 void RegisterTextFieldClass(VarnholtRuntime& runtime) {
-    const std::string name = "com/varnholt/torvane/TextField";
-    runtime.jvm.RegisterJniClass(MakeClassDef(name, {}, {},
-                                              Unbuilt(name, {"show", "hide", "setText", "setHint", "setVisible",
-                                                             "setEnabled", "setTextColor", "setBackgroundColor",
-                                                             "setBounds"})));
+    runtime.jvm.RegisterJniClass(
+        UnbuiltClassDef(kTextFieldClass, {},
+                        {"show", "hide", "setText", "setHint", "setVisible", "setEnabled", "setTextColor",
+                         "setBackgroundColor", "setBounds"}));
 }
